The tests of the tabulated Gaussian model compare it with the closed-form Gaussian only at the lobe's peak and far past the 90-degree clamp. Interpolation over the view's polar angle is checked halfway between two entries and past the last one, and no test checks the exact sum of two lobes that both contribute. A wrong fall-off, clamp position or choice of table entries could pass. Please cover the lobe's shape between peak and clamp, the clamp's onset, uneven blends, a table with three angles, and the sum of two off-centre lobes.

The tabulated model promises a specific curve: a Gaussian in the angle between the light and the mirror direction of the view, with a width and an amplitude read from a table. The helper `lobeValue` already states that curve for any angle. What I find weak is how few angles the tests give it. `LobeAtTheMirrorDirection` looks at the peak, `FarLobesAreClampedNotCut` expects `lobeValue(pi / 2, 0.7f, 2.0f)` for a light at 140 degrees, and the two expectations in the interpolation test both use angle 0.

Two points do not determine a curve. Suppose the model used `(pi / 2) * (1 - cosine)` in place of the angle. That is 0 at the mirror direction and `pi / 2` at a cosine of 0, so both closed-form comparisons would still hold. At 20 degrees, with width 0.3 and amplitude 1.5, the correct value is about 1.385, while this mistaken form gives about 2.59. Nothing in the current expectations separates the two, although the lobe would look visibly broader.

The simplest remedy is a sweep in the plane of incidence. With the view at polar angle 35 and azimuth 20, a light at azimuth 200 lies in the same vertical plane on the mirror side, so its polar offset from 35 is exactly its angle to the lobe centre. Offsets from -30 to 50 degrees keep the light between 5 and 85 degrees, well above the horizon. Two widths, 0.3 and 0.6, make the sweep exercise the normalization as well as the exponent.

A sweep in one plane cannot show that the lobe is round, however. A frame with a badly scaled axis perpendicular to that plane would still pass it. So I also want the light to circle the normal at a fixed polar angle while the view stays put. There the angle to the mirror direction is no longer a simple offset, and it has to come from the two vectors.

That calls for a small helper next to `lobeValue`. For the normal `up`, mirroring the view negates its x and y, so the cosine is the z product minus the x and y products. The helper clamps this cosine to the range 0 to 1 before calling `std::acos`. The lower bound expresses the 90-degree clamp, and the upper bound keeps rounding from pushing the argument above 1, where `std::acos` would return NaN.

I choose 50 degrees for the view and 60 degrees for the light because the circle then crosses the clamp. At azimuth 0 the light is 110 degrees from the mirror direction, and at azimuth 180 it is 10 degrees away. With width 0.6 and amplitude 1.5, azimuth 90 gives an angle of about 71 degrees and a value near 0.090. At azimuth 0 the clamped value is about 0.025, whereas a Gaussian without the clamp would give about 0.005. Both differences are far above a tolerance of 1e-3.

The clamp itself deserves a closer look. The present expectation proves that 140 degrees is treated as 90, but it does not show where the constant part begins for a light close to the limit. When light and view coincide, their distance from the mirror direction is twice their polar angle. Polar angles just under and just over 45 degrees therefore sit on either side of the limit.

With the table already in that test, 44 degrees corresponds to 88 degrees from the mirror direction and a value of about 0.0724. From 46 degrees on, the expected value is the clamped one, about 0.0648. A clamp that started a few degrees early would miss the first, and one that started late would miss the second, since the unclamped value at 92 degrees is about 0.058. A tolerance of 1e-4 is comfortable for both. I keep the existing 140-degree expectation with its tighter 1e-5 tolerance, because it is still a useful direct statement.

Interpolation has a similar gap. A view at 45 degrees lies halfway between 0 and `pi / 2`, so amplitudes 1 and 3 blend to 2. At the midpoint, swapped weights give the same answer, and so does a smooth step. A view at a quarter of the range should give amplitude 1.5, and swapped weights would give 2.5 instead. I therefore add fractions 0.1, 0.25, 0.75 and 0.9, which are placed symmetrically so that both ends of the interval are covered.

Two table angles also leave the choice of the interval untested, because there is only one interval to choose. With three angles at 0, `pi / 4` and `pi / 2` and amplitudes 1, 3 and 7, a view at 22.5 degrees must blend the first two blocks to 2, and a view at 67.5 degrees must blend the last two to 5. A lookup that always used the outer blocks would give 2.5 and 5.5. The uneven step from 3 to 7 is deliberate: with amplitudes 1, 3 and 5 the outer blocks would give the right answer by accident.

I leave the widths equal across the blocks in all these cases. Blending the parameters and blending the evaluated lobes agree when only the amplitude differs, but they part ways when the width changes. The header says that the parameters are tabulated over the view's polar angle, which probably means that they are blended before evaluation. That still has to be checked in the implementation, so I prefer not to pin it here.

The last gap is the sum over lobes. The rotation test only asks that a two-lobe table give different values at rotations 0 and 1.2, which a model that dropped the second lobe could also satisfy. The header describes the model as a sum of Gaussian lobes, so evaluating each half of `offCentre` with `single` and adding the results must reproduce `model`. This needs no assumption about how the off-centre positions are oriented. Checking it at both rotations shows that each lobe is turned in the same way.

I considered writing closed-form expectations for off-centre lobes too. That would mean fixing the directions of the x and y axes of the mirror frame, which the header names but does not define. Copying a guessed convention into the tests would be worse than leaving it out, so the comparison against single lobes is the stronger choice.

All the expected values follow from `lobeValue` or from the model's own single-lobe evaluation, so no production code changes. On the angular sweeps and the fractional blends, a tolerance of 1e-3 leaves room for float rounding in `std::acos` and is still much smaller than the errors I have in mind. Each looped expectation prints the offset, azimuth, polar angle, fraction or rotation, because otherwise a failure would not show which geometry is wrong. The opening comment should also mention the fall-off, the sums of lobes and the derived angle, since it summarizes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the two Gaussian lobe models against closed-form values. For the tabulated model, two
  * helpers rebuild the expected Gaussian from an angle, a width and an amplitude, and the tests
- * place light and view so that this angle is known. They then cover interpolation over the view's
- * polar angle, rotation, degenerate table entries, table sizes and the operations that throw. The
+ * place light and view so that this angle is known, or have a third helper derive it from the two
+ * directions. They cover the fall-off from the mirror direction to the clamp at 90 degrees,
+ * interpolation over the view's polar angle, rotation, sums of lobes, degenerate table entries,
+ * table sizes and the operations that throw. The
  * last test compares the wrapper with the Phong model it wraps, so there the inner model supplies
  * the expected values.
  */
@@ -44,6 +46,14 @@
 float lobeValue(float angle, float sigma, float amplitude)
 {
     return amplitude * std::exp(-0.5f * (angle / sigma) * (angle / sigma)) / integral(sigma);
+}
+
+// Angle in radians between `light` and the mirror direction of `view` about `up`, limited to the
+// 90 degrees beyond which the model treats all directions alike.
+float clampedMirrorAngle(const brdftest::Direction& light, const brdftest::Direction& view)
+{
+    const float cosine = light.v[2] * view.v[2] - light.v[0] * view.v[0] - light.v[1] * view.v[1];
+    return std::acos(std::clamp(cosine, 0.0f, 1.0f));
 }
 
 TEST(GaussianModel, LobeAtTheMirrorDirection)
@@ -60,6 +70,38 @@
     EXPECT_TRUE(model.getSpecularModel() == ymf::SpecularModel::Gaussian);
     EXPECT_FALSE(model.isAnisotropic());
     EXPECT_TRUE((GaussianBrdfModel<float, 0>(1, 4, {0.0f}).isAnisotropic()));
+}
+
+TEST(GaussianModel, FallsOffAsAGaussianInThePlaneOfIncidence)
+{
+    const GaussianBrdfModel<float, 1> model(1, 4, {0.0f});
+    const auto view = directionAt(35, 20);
+    for (const float sigma : {0.3f, 0.6f}) {
+        const float table[4] = {0.0f, 0.0f, sigma, 1.5f};
+        // The light stays in the vertical plane of the view, on the mirror side, so its polar
+        // offset from 35 degrees is its angle to the lobe centre.
+        for (int offset = -30; offset <= 50; offset += 10) {
+            const auto light = directionAt(35.0f + offset, 200);
+            EXPECT_NEAR(model.evaluateSpecularLobe(up, 0, table, light.v, view.v, light.v[2]),
+                        lobeValue(offset * pi / 180, sigma, 1.5f), 1e-3f)
+                << "sigma " << sigma << ", offset " << offset;
+        }
+    }
+}
+
+TEST(GaussianModel, CentredLobeIsRoundOutsideThePlaneOfIncidence)
+{
+    const GaussianBrdfModel<float, 1> model(1, 4, {0.0f});
+    const float table[4] = {0.0f, 0.0f, 0.6f, 1.5f};
+    const auto view = directionAt(50, 0);
+    // The light circles the normal. Its angle to the mirror direction runs from 110 degrees at
+    // azimuth 0, beyond the clamp, down to 10 degrees at azimuth 180 and back.
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+        const auto light = directionAt(60, azimuth);
+        EXPECT_NEAR(model.evaluateSpecularLobe(up, 0, table, light.v, view.v, light.v[2]),
+                    lobeValue(clampedMirrorAngle(light, view), 0.6f, 1.5f), 1e-3f)
+            << "azimuth " << azimuth;
+    }
 }
 
 TEST(GaussianModel, FarLobesAreClampedNotCut)
@@ -80,6 +122,15 @@
     // at the real 140 degrees, so the tolerance tells the two apart.
     EXPECT_NEAR(model.evaluateSpecularLobe(up, 0, table, light.v, view, light.v[2]), lobeValue(pi / 2, 0.7f, 2.0f),
                 1e-5f);
+    // Where light and view coincide, they are twice their polar angle away from the mirror
+    // direction. Up to 45 degrees the lobe still falls; from there on its value stays the same.
+    for (const int polar : {35, 40, 44, 46, 50, 80}) {
+        const auto both = directionAt(polar, 0);
+        const float clamped = std::min(2 * polar, 90) * pi / 180;
+        EXPECT_NEAR(model.evaluateSpecularLobe(up, 0, table, both.v, both.v, both.v[2]),
+                    lobeValue(clamped, 0.7f, 2.0f), 1e-4f)
+            << "polar angle " << polar;
+    }
 }
 
 TEST(GaussianModel, InterpolatesBetweenThetaBlocks)
@@ -94,6 +145,14 @@
     // blend to 2; the widths are equal and stay 0.3.
     EXPECT_NEAR(twoAngles.evaluateSpecularLobe(up, 0, table, mirror.v, view.v, mirror.v[2]),
                 lobeValue(0, 0.3f, 2.0f), 1e-4f);
+    // Off the middle the two blocks have unequal weights, linear in the view's polar angle.
+    for (const float fraction : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const auto tilted = directionAt(90 * fraction, 0);
+        const auto tiltedMirror = directionAt(90 * fraction, 180);
+        EXPECT_NEAR(twoAngles.evaluateSpecularLobe(up, 0, table, tiltedMirror.v, tilted.v, tiltedMirror.v[2]),
+                    lobeValue(0, 0.3f, 1.0f + 2.0f * fraction), 1e-3f)
+            << "fraction " << fraction;
+    }
     // Beyond the last angle: the last block.
     const GaussianBrdfModel<float, 1> toOneRadian(1, 4, {0.0f, 1.0f});
     // 80 degrees is about 1.4 radians, past the last angle of 1.0, so amplitude 3 is used without
@@ -102,6 +161,20 @@
     const auto steepMirror = directionAt(80, 180);
     EXPECT_NEAR(toOneRadian.evaluateSpecularLobe(up, 0, table, steepMirror.v, steep.v, steepMirror.v[2]),
                 lobeValue(0, 0.3f, 3.0f), 1e-4f);
+    // With three angles the two blocks next to the view's angle are blended. The amplitudes rise
+    // unevenly, so that blending the outer blocks would give 2.5 and 5.5 instead of 2 and 5.
+    const GaussianBrdfModel<float, 1> threeAngles(1, 4, {0.0f, pi / 4, pi / 2});
+    const float threeBlocks[12] = {0.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.0f, 0.3f, 3.0f, 0.0f, 0.0f, 0.3f, 7.0f};
+    // Each row is the view's polar angle in degrees and the expected amplitude.
+    const float blends[2][2] = {{22.5f, 2.0f}, {67.5f, 5.0f}};
+    for (const auto& blend : blends) {
+        const auto between = directionAt(blend[0], 0);
+        const auto betweenMirror = directionAt(blend[0], 180);
+        EXPECT_NEAR(threeAngles.evaluateSpecularLobe(up, 0, threeBlocks, betweenMirror.v, between.v,
+                                                     betweenMirror.v[2]),
+                    lobeValue(0, 0.3f, blend[1]), 1e-3f)
+            << "polar angle " << blend[0];
+    }
 }
 
 TEST(GaussianModel, RotationTurnsOffCentreLobesOnly)
@@ -119,6 +192,13 @@
                     single.evaluateSpecularLobe(up, 1.2f, centred, light.v, view.v, c));
     EXPECT_NE(model.evaluateSpecularLobe(up, 0.0f, offCentre, light.v, view.v, c),
               model.evaluateSpecularLobe(up, 1.2f, offCentre, light.v, view.v, c));
+    // Two lobes in one table give the sum of the lobes evaluated singly, under either rotation.
+    for (const float rotation : {0.0f, 1.2f}) {
+        const float sum = single.evaluateSpecularLobe(up, rotation, offCentre, light.v, view.v, c) +
+                          single.evaluateSpecularLobe(up, rotation, offCentre + 4, light.v, view.v, c);
+        EXPECT_NEAR(model.evaluateSpecularLobe(up, rotation, offCentre, light.v, view.v, c), sum, 1e-4f)
+            << "rotation " << rotation;
+    }
 }
 
 TEST(GaussianModel, DegenerateLobesAddNothingAndStayFinite)
